The endings in the image format table have to be lower case, begin with a dot and belong to one row only, but nothing enforces this. A row that breaks one of these rules compiles, and then its format is silently not recognised for that ending. We want the build to stop with a clear message when an ending in the table is malformed or cannot lead to its own row. File name lookups should give the same results as today.

The header describes `endings` as lower case, with the dot, and says that the second may be empty. The code relies on that without checking it. In `ends_so`, `std::ranges::equal` receives `lower` as the projection of its first range only, so the letters of the file's extension are folded and the letters of the table's ending are not. A capital in the table therefore makes an ending that no file name can match. `find_image_format` then probably returns null for that ending, and a caller such as the disk space check, which dereferences the result, depends on getting a row.

Suppose someone writes a row with the ending ".PNG". For the extension ".PNG", `ends_so` compares the folded ".png" with ".PNG" and returns false, and for ".png" it returns false as well. Today that compiles without a word. With the check, the search for ".PNG" does not stop at the row that lists it, and a `static_assert` fails. Likewise, if a later row repeats ".jpg", the search stops at the earlier row, so the later row is not the one found and the build fails too.

I could fold both sides in `ends_so` instead, but that would only hide capitals and would do nothing about a missing dot or a repeated ending. A unit test over `image_formats()` could find the same mistakes, but only once somebody runs it. The table is `constexpr`, so the compiler can check it where it is written. It also makes sense to run the check through `ends_so` itself, because the rule being checked is then the matching rule in use. For that, `lower` and `ends_so` have to become `constexpr`; their results do not change.

There are two separate conditions, each with its own message. The first concerns form: an ending needs a dot at its start, no further dot, at least one character after it, and none of `\`, `/` and `:`. `name_extension` is declared to return the part from the last dot of the last element, so an ending such as "png" or ".tar.gz" can never equal its result. The first ending of a row must be present, while an empty second ending stays legal and is skipped. The second condition is that the first row matching an ending is the row that lists it. An ending repeated within one row passes, since it still leads to the right row and does no harm.

The existing rows have to satisfy both conditions, and the build itself proves that they do. No run-time test can exercise a failing assertion, so the existing lookups, such as "a.jpg" and ".jpg", are what tests should keep pinning down. `ends_so` also deserves a short comment saying that only the extension is folded, because that is the reason capitals in the table matter.

@@ -70,18 +70,47 @@
      .settings = {{{"compression", "zip:1"}}}},
 };
 
-char lower(char letter) {
+constexpr char lower(char letter) {
     // Only ASCII letters are folded, and the result does not depend on the locale.
     return letter >= 'A' && letter <= 'Z' ? char(letter - 'A' + 'a') : letter;
 }
 
-bool ends_so(const ImageFormat& format, std::string_view extension) {
+constexpr bool ends_so(const ImageFormat& format, std::string_view extension) {
     return std::ranges::any_of(format.endings, [&](std::string_view ending) {
         // Empty endings are skipped: otherwise a name with no extension would match a row whose
         // second ending is empty, such as PNG.
+        // Only the extension is folded; the assertions below hold the table to lower case.
         return !ending.empty() && std::ranges::equal(extension, ending, {}, lower);
     });
 }
+
+/// Whether the ending has the form that name_extension returns: its only dot comes first, something
+/// follows it, and no separator of elements is in it.
+constexpr bool is_extension(std::string_view ending) {
+    return ending.size() > 1 && ending.rfind('.') == 0 &&
+           ending.find_first_of("\\/:") == std::string_view::npos;
+}
+
+constexpr bool endings_are_extensions() {
+    return std::ranges::all_of(formats, [](const ImageFormat& format) {
+        return is_extension(format.endings[0]) &&
+               (format.endings[1].empty() || is_extension(format.endings[1]));
+    });
+}
+
+/// Whether the first row that matches an ending is always the row that lists it.
+constexpr bool endings_lead_to_their_rows() {
+    return std::ranges::all_of(formats, [](const ImageFormat& format) {
+        return std::ranges::all_of(format.endings, [&](std::string_view ending) {
+            const auto* first =
+                std::ranges::find_if(formats, [&](const ImageFormat& row) { return ends_so(row, ending); });
+            return ending.empty() || first == &format;
+        });
+    });
+}
+
+static_assert(endings_are_extensions(), "an image format's ending must be a dot and the letters after it");
+static_assert(endings_lead_to_their_rows(), "an image format's ending has a capital or is in an earlier row");
 
 }  // namespace
 
